The heap-failure test for the column entry passes only 4-byte codes counted from 0, although the entry also reads 1- and 2-byte codes and codes counted from 1. It also never gives the entry a code outside its column's range, so a call that stops on bad input could leak scratch unnoticed. Please cover narrower codes, codes counted from 1 and a forced dense table under the failing heap. For each case, also check that a call on an out-of-range code stores a NaN, releases everything, and names the fault, column and row when no allocation fails.

The test builds each column as a `std::vector<int32_t>` and describes it with `{codes[v].data(), 4, 0, c.levels[v]}`. Width 4 and base 0 are therefore fixed for every case, and `Case` has no way to say otherwise. The entry's contract is wider: a `CodeColumn` may have a width of 1, 2 or 4 bytes and a base of 0 or 1, which is how pandas categorical codes and R factors arrive. The entry probably reads different widths through different code, so a heap failure met while reading narrow codes is not exercised here.

The second gap is in the input itself. The generated codes are always a remainder modulo `c.levels[v]`, so every code is in range. A call that takes scratch and then stops on a bad code leaves by another exit, and a missing release there would go unnoticed. This test already has a heap that counts live blocks and bytes, so it is the natural place to look at that exit.

I make the layout part of the case by adding `width` and `base` to `Case`. The four existing cases become explicit 4-byte, 0-based ones, so they describe the same codes as before. New cases use 1-byte codes from 1 on a dense table, 2-byte codes from 1 on sparse scratch, and 1-byte codes from 0 on a forced dense table. I do not run every size in every layout, because that would multiply the calls for little gain, and the case names stay readable when each says what it is for.

The forced dense case has levels 64 and 64 with 100 observations. That is 4096 cells, while the chosen path is dense only up to 16 times the observations, here 1600, so `Path::kChosen` would go sparse. `Path::kDense` makes the call take the table anyway. Since 2048 cells are already too large for the stack according to the comment above the cases, 4096 cells must come from the heap too, and the check that at least one allocation failed still makes sense for this case.

For storage I use a byte vector per column and a small helper, `storeCode`, that writes one value in the requested width with `std::memcpy`. The alternative is a separate typed vector for each width, which needs either a template over the whole loop or three sets of columns. Bytes keep one loop and one `push_back`. The vector's storage comes from the ordinary allocator, which is aligned well enough for 2- and 4-byte integers, so in-place reading is safe.

As an example, take the table with levels 64 and 32 at row 10 of column 0. The present formula gives 70 modulo 64, which is 6, stored as a 4-byte integer. In the 1-byte case from 1 the stored value is 7 in a single byte at offset 10. The largest values matter for narrowing: 64 fits a signed byte, and 2048 fits a signed 16-bit integer, so no in-range code is cut short.

For the bad input I overwrite one code in the last column, at row `c.numObs / 2`, with `c.base + c.levels.back()`, which is one past the highest valid code. I prefer this to a missing value, because the missing marker differs by layout: it is -1 from base 0, and INT32_MIN only for 4-byte codes from 1. One past the range means `kOutOfRange` in every layout. In the 1-byte case from 1 the planted value is 33 at column 1, row 2500; in the 2-byte case it is 2049 at column 1, row 300. Both still fit their widths.

The order of two simultaneous faults needs care. When an allocation fails and a bad code is present, the call may notice either one first, depending on whether the allocation comes before the codes are read. I therefore do not demand `kMemory` in those calls. I require a fault other than `kNone`, a NaN, and no live blocks or bytes. Once a call finishes with no injected failure, the result is definite, and the test pins `kOutOfRange` together with the column and row. The planting happens after the existing checks of the case, so those still see sound codes.

The comment at the top of the file also has to grow, because it says that failed calls must report `kMemory` and mentions only the sound run. I add that the codes come in several widths and from both bases, and that each case runs again with a code out of range. The comment above the cases gains the forced dense table for the same reason.

@@ -2,6 +2,9 @@
 // for every n the call reaches, until a call completes with none failed.
 // Each failed call must report kMemory with a NaN and release everything it
 // took; the completed one must store the bits of a call with a sound heap.
+// The codes come in several widths and from both bases. Each case then runs
+// again with one code out of range: whichever allocation fails, the call
+// must store a NaN and release everything.
 // The entry is internal, so this program links the library's objects, and
 // the failing heap (failing_heap.hpp) is the allocator they call.
 #include <gtest/gtest.h>
@@ -29,32 +32,47 @@
   return bits;
 }
 
+// Stores `code` at `to` as a signed integer of `width` bytes (1, 2 or 4).
+void storeCode(unsigned char* to, int32_t width, int32_t code) {
+  const auto oneByte = static_cast<int8_t>(code);
+  const auto twoBytes = static_cast<int16_t>(code);
+  const void* from = &code;
+  if (width == 1) from = &oneByte;
+  if (width == 2) from = &twoBytes;
+  std::memcpy(to, from, std::size_t(width));
+}
+
 TEST(ColumnsHeapFailure, EveryFailureIsReportedAndReleased) {
   struct Case {
     const char* what;
     std::vector<int32_t> levels;
     int32_t numObs;
     Path path;
+    int32_t width;
+    int32_t base;
   };
-  // A dense table and sparse scratch too large for the stack, and more
-  // variables than the column descriptions the stack holds.
+  // Dense tables (chosen and forced) and sparse scratch too large for the
+  // stack, and more variables than the column descriptions the stack holds.
   const std::vector<Case> cases = {
-      {"dense table of 2048 cells", {64, 32}, 5000, Path::kChosen},
-      {"sparse scratch of 1200 indices", {1024, 2048}, 600, Path::kChosen},
-      {"40 variables", std::vector<int32_t>(40, 1), 100, Path::kChosen},
-      {"40 variables, sparse", std::vector<int32_t>(40, 1), 600, Path::kSparse},
+      {"dense table of 2048 cells", {64, 32}, 5000, Path::kChosen, 4, 0},
+      {"dense table, 1-byte codes from 1", {64, 32}, 5000, Path::kChosen, 1, 1},
+      {"forced dense table, 1-byte codes", {64, 64}, 100, Path::kDense, 1, 0},
+      {"sparse scratch of 1200 indices", {1024, 2048}, 600, Path::kChosen, 4, 0},
+      {"sparse scratch, 2-byte codes from 1", {1024, 2048}, 600, Path::kChosen, 2, 1},
+      {"40 variables", std::vector<int32_t>(40, 1), 100, Path::kChosen, 4, 0},
+      {"40 variables, sparse", std::vector<int32_t>(40, 1), 600, Path::kSparse, 4, 0},
   };
   for (const Case& c : cases) {
-    std::vector<std::vector<int32_t>> codes;
+    std::vector<std::vector<unsigned char>> codes;
     std::vector<CodeColumn> columns;
     for (std::size_t v = 0; v < c.levels.size(); ++v) {
-      codes.emplace_back(std::size_t(c.numObs));
+      codes.emplace_back(std::size_t(c.numObs * c.width));
       for (int32_t row = 0; row < c.numObs; ++row)
-        codes.back()[std::size_t(row)] =
-            static_cast<int32_t>((row * 7 + 3 * int32_t(v)) % c.levels[v]);
+        storeCode(&codes.back()[std::size_t(row * c.width)], c.width,
+                  c.base + (row * 7 + 3 * int32_t(v)) % c.levels[v]);
     }
     for (std::size_t v = 0; v < c.levels.size(); ++v)
-      columns.push_back({codes[v].data(), 4, 0, c.levels[v]});
+      columns.push_back({codes[v].data(), c.width, c.base, c.levels[v]});
     const auto numVars = static_cast<int32_t>(columns.size());
     const ColumnScore sound =
         score::logMargLikColumns(columns.data(), numVars, c.numObs, 1.0, c.path);
@@ -79,6 +97,25 @@
       EXPECT_EQ(score.row, -1) << c.what;
     }
     EXPECT_GE(failures, 1) << c.what << " made no heap call";
+
+    // The same call with one code just past the range of the last column.
+    const int32_t badRow = c.numObs / 2;
+    storeCode(&codes.back()[std::size_t(badRow * c.width)], c.width, c.base + c.levels.back());
+    for (int64_t n = 1;; ++n) {
+      ColumnScore score{};
+      const HeapOutcome seen = withFailingHeap(n, [&] {
+        score = score::logMargLikColumns(columns.data(), numVars, c.numObs, 1.0, c.path);
+      });
+      EXPECT_EQ(seen.liveBlocks, 0) << c.what << ", bad code, allocation " << n;
+      EXPECT_EQ(seen.liveBytes, 0) << c.what << ", bad code, allocation " << n;
+      EXPECT_TRUE(std::isnan(score.score)) << c.what << ", bad code, allocation " << n;
+      EXPECT_NE(score.fault, ColumnFault::kNone) << c.what << ", bad code, allocation " << n;
+      if (seen.injected) continue;  // either fault may be met first
+      EXPECT_EQ(score.fault, ColumnFault::kOutOfRange) << c.what;
+      EXPECT_EQ(score.column, numVars - 1) << c.what;
+      EXPECT_EQ(score.row, badRow) << c.what;
+      break;
+    }
   }
 }
 
